When a version text is rejected, the exception message repeats the bad part and nothing else. For "1..2" it reads "Can't parse version !", and a number that is too large looks the same as one with a stray letter. Please make a parse failure quote the whole version, name the component at fault, counted from 1, and say what is wrong with it, including the position of an unexpected character. The messages about negative numbers should name the component as well, for both constructors. Which versions are accepted and which exception types are thrown must stay as they are.

The constructor that takes a text cuts it at each dot, copies the piece into `part` and hands it to `ParseInt`. If that gives no value, it throws an `ArgumentException` whose message is "Can't parse version ", the part and an exclamation mark. The part is all that the reader of the message learns. The message contains neither the rest of the version nor the place of the part in it.

This is weakest where the part is empty. For "1..2" the second part has no characters, so the message is "Can't parse version !". It looks as if the program lost the value, although the text is simply one with two adjacent dots. A trailing dot, as in "1.", ends the same way, because the search then starts at the end of the text and the next part is empty.

The second weakness is the reason for the failure. `ParseInt` returns an empty optional for an empty text, for a second sign after a plus, for characters left over and for a number beyond `int32_t`. These are different mistakes with different remedies, but the optional makes them one. "2147483648" contains nothing but digits, so a message that only repeats it gives no hint that its size is the problem.

The cause therefore lies in the return type more than in the wording. The constructor cannot explain a failure when `ParseInt` has already discarded the explanation. I want `ParseInt` to return a small struct with the value, an error kind and an offset. The kinds are an empty text, a sign without digits, an unexpected character and a number out of range.

I considered leaving `ParseInt` alone and having the constructor examine the part again after a failure. That would write the same grammar down twice, and the two versions could drift apart until a message contradicts the parser. The opposite idea, letting `ParseInt` build the message itself, would force it to know the whole version and the component's number. With an error kind, the parser deals only with its own text, and one separate helper, `DescribeParseError`, does the wording.

Inside `ParseInt` I change the order of the work. It trims first and reports an empty result at once. Then it looks for the first character that is not a digit, starting after one optional sign. If there is one, that is the error. If there is none and the sign is the whole text, the digits are missing. After these checks only an optional sign and digits are left, so `std::from_chars` can fail in just one way, which is a number that does not fit.

The set of accepted texts has to stay exactly the same, so I compare the two rules. Today a leading plus is removed, a sign directly after it is refused, and `std::from_chars` takes an optional minus followed by digits up to the end. The new check allows one plus or one minus followed by digits up to the end, which is the same rule. "+-5" and "--5" still fail, now on their second character. "-5" still parses as a number, which the constructor needs in order to report it as negative. The plus still has to be skipped before the call, because `std::from_chars` does not accept it.

One case needs a decision: a part that is both too long for `int32_t` and has a stray character, such as "99999999999x". I report the character, because the search for it comes before the conversion. That seems the more useful answer, since the text is not a plain number in the first place. Today it fails with an `ArgumentException` too, so only the message differs.

The position takes some care because the part is trimmed. `Trim` returns a view into the caller's text, so the distance between the two starts is the amount of white space skipped at the front. Adding it gives an offset in the untrimmed part, and adding `start` gives an index in the whole version. The message counts from 1 for components as well as for positions. A position counts `char` values, so after multi-byte characters it is a byte position. I accept that, because the valid characters are all ASCII and the whole version is quoted next to the number.

Take "10.4. 7b" as an example. Today the third part is " 7b" and the message is "Can't parse version  7b!", with two spaces in the middle. In the new code `ParseInt` trims one space, finds the 'b' at index 1 of "7b" and returns offset 2. The part starts at index 5, so the character has index 7 in the version. The message becomes: Can't parse version "10.4. 7b": component 3 has an unexpected character at position 8! For "1..2" it becomes: Can't parse version "1..2": component 2 is empty!

The constructor needs no separate counter for the component. It stores a number for each part that it has accepted, so the size of `intRepresentation` is the index of the part being checked. The constructor that takes numbers can use the size of `splitStringRepresentation` in the same way, provided that it stores one text per accepted number, as its comment about generated texts suggests.

The negative case belongs to the same problem, since "Negative version numbers like -1 are not allowed!" leaves the reader searching a longer list. I add the component to that sentence. For the numbers {1, -1} it then reads "Negative version numbers like -1 in component 2 are not allowed!". The exception type and the parameter names "versionNumbers" and "subversion" do not change, so code that catches by type or reads `paramName` is unaffected.

Callers do notice the new texts. Both messages keep their first words, but anything that compares a complete message would have to follow. The existing tests check the exception types for an empty list and for a negative number, not the wording. It still has to be checked whether any other code matches these strings, though that is improbable for messages written for people.

Tests should pin down the complete message for one input of each kind: "1..2" and "1." for an empty component, "1.+" for a missing number, "10.4. 7b" for the position after white space, and "2147483648" for the range. The last one should also have a neighbour that passes, "2147483647", to hold the boundary. Both negative messages deserve a check with the fault in the second component, so that counting from 0 by mistake would show. The present check that " 4 .+5" gives 4 and 5 already covers trimming and the plus sign, and it must go on passing.

@@ -3,6 +3,7 @@
  * number and one with its text. Both constructors either fill the lists to equal length with
  * non-negative numbers or throw, and comparison relies on this when it uses one index for both.
  * Numbers decide the order and text breaks ties, so CompareTo gives 0 exactly when Equals is true.
+ * When a component is the reason for rejecting a version, the message names it, counted from 1.
  */
 #include "host/misc/ExtendedVersion.h"
 
@@ -16,6 +17,17 @@
 namespace Modules::Tessel {
 
 namespace {
+
+// Why the text of a component is not a number.
+enum class ParseError { None, Empty, MissingDigits, UnexpectedCharacter, OutOfRange };
+
+// The value counts only without an error. The offset counts only for UnexpectedCharacter and is an
+// index in the text as given to ParseInt, before any trimming.
+struct ParsedInt {
+    int32_t value = 0;
+    ParseError error = ParseError::None;
+    size_t offset = 0;
+};
 
 // Returns a view into the caller's text, without a copy. The casts matter because std::isspace is
 // undefined for negative char values.
@@ -29,24 +41,57 @@
     return text;
 }
 
-// The whole trimmed text must be one number: "12a" leaves characters over and 2147483648
-// overflows, so both give none. "-5" does parse, which lets the constructor report it as negative.
-std::optional<int32_t> ParseInt(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars does not accept a leading plus, so it is removed here. The second sign check
-    // stops "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
+// The whole trimmed text must be one number: "12a" has an unexpected character and 2147483648
+// overflows, so both give an error. "-5" does parse, which lets the constructor report it as
+// negative.
+ParsedInt ParseInt(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return {0, ParseError::Empty, 0};
+    }
+    // Only the first character may be a sign, so "+-5" and "--5" both fail on their second one.
+    const size_t firstDigit = (trimmed.front() == '+' || trimmed.front() == '-') ? 1 : 0;
+    const size_t unexpected = trimmed.find_first_not_of("0123456789", firstDigit);
+    if (unexpected != std::string_view::npos) {
+        // Both views share one buffer, so their distance is the white space skipped in front.
+        const size_t skipped = static_cast<size_t>(trimmed.data() - text.data());
+        return {0, ParseError::UnexpectedCharacter, skipped + unexpected};
+    }
+    if (firstDigit == trimmed.size()) {
+        return {0, ParseError::MissingDigits, 0};
+    }
+    // std::from_chars does not accept a leading plus, so it is skipped here. Apart from the sign
+    // only digits are left, so the conversion can fail only for a number that does not fit.
+    const char* const begin = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (std::from_chars(begin, trimmed.data() + trimmed.size(), value).ec != std::errc()) {
+        return {0, ParseError::OutOfRange, 0};
+    }
+    return {value, ParseError::None, 0};
+}
+
+// The message for a component that ParseInt rejects. The component and its start in the version are
+// zero-based, while the message counts components and positions from 1.
+std::string DescribeParseError(std::string_view version, size_t component, size_t start, const ParsedInt& parsed) {
+    std::string message =
+        "Can't parse version \"" + std::string(version) + "\": component " + std::to_string(component + 1);
+    switch (parsed.error) {
+        case ParseError::None:
+            break;
+        case ParseError::Empty:
+            message += " is empty";
+            break;
+        case ParseError::MissingDigits:
+            message += " has a sign but no digits";
+            break;
+        case ParseError::UnexpectedCharacter:
+            message += " has an unexpected character at position " + std::to_string(start + parsed.offset + 1);
+            break;
+        case ParseError::OutOfRange:
+            message += " does not fit into a 32-bit number";
+            break;
+    }
+    return message + "!";
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
     for (const int32_t number : intRepresentation) {
         if (number < 0) {
             throw Engine::ArgumentOutOfRangeException(
-                "versionNumbers", "Negative version numbers like " + std::to_string(number) + " are not allowed!");
+                // One text is stored per accepted number, so their count is the index of this one.
+                "versionNumbers", "Negative version numbers like " + std::to_string(number) + " in component " +
+                                      std::to_string(splitStringRepresentation.size() + 1) + " are not allowed!");
         }
         // The text is generated from the number, so it has no leading zeros: {1, 2} becomes "1"
         // and "2".
@@ -76,15 +123,18 @@
     for (;;) {
         const size_t dot = version.find(VersionSeparator, start);
         const std::string part(version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        const std::optional<int32_t> value = ParseInt(part);
-        if (!value) {
-            throw Engine::ArgumentException("Can't parse version " + part + "!");
-        }
-        if (*value < 0) {
+        const ParsedInt parsed = ParseInt(part);
+        // One number is stored per accepted part, so their count is the index of this one.
+        const size_t component = intRepresentation.size();
+        if (parsed.error != ParseError::None) {
+            throw Engine::ArgumentException(DescribeParseError(version, component, start, parsed));
+        }
+        if (parsed.value < 0) {
             throw Engine::ArgumentOutOfRangeException("subversion",
-                                                      "Negative version numbers like " + part + " are not allowed!");
-        }
-        intRepresentation.push_back(*value);
+                                                      "Negative version numbers like " + part + " in component " +
+                                                          std::to_string(component + 1) + " are not allowed!");
+        }
+        intRepresentation.push_back(parsed.value);
         // Keeps the part untrimmed, so "1. 2" stores the number 2 with the text " 2" and differs
         // from "1.2".
         splitStringRepresentation.push_back(part);
@@ -92,7 +142,7 @@
             break;
         }
         // After a trailing dot, as in "1.", start equals the length; the next part is then empty
-        // and fails to parse.
+        // and is reported as an empty component, for "1." as component 2.
         start = dot + 1;
     }
 }
